The bank-list fuzz target checks less than the reader promises. A path accepted straight from the input is only tested for length, slashes, ":" and "\". A reserved device name, a trailing dot or blank, a control byte below 0x20 or a ".part" ending would go unnoticed, even in the entries of a list. Nor does the target notice a file that sits where another entry needs a folder, or a list that is also accepted for another app or version. These promises should be checked too, so that a regression in the reader stops the fuzzer.

The target has two sources of bank paths, and they are held to different standards. Entries that come out of `read_bank_list` go through `check_result`, which walks the components between slashes and refuses an empty one, ".", ".." and the record name. A raw input that `is_safe_bank_path` accepts gets three broad checks at the end of `LLVMFuzzerTestOneInput`: the length limit, the slash placement and the absence of ":" and "\". The component walk is not applied to it.

That is the wrong way round for a fuzzer. A raw input reaches `is_safe_bank_path` directly on each run, while an entry only exists once the bytes have formed a complete list with the right app and version. The cheap route, which sees by far the most paths, therefore has the weaker checks.

Both routes also miss rules that bank_list.hpp states for `is_safe_bank_path`. It promises no control character, no reserved device name, no component with a trailing dot or blank, and no component that ends in ".part". The target does call `is_safe_bank_path(entry.path)` for entries, but that only asks the function to agree with itself. If the function lost one of these rules, the reader would probably lose it as well, and the check would still pass.

Take the input "a/NUL" and suppose a regression makes `is_safe_bank_path` accept it. Under the present lines its 5 bytes are within the limit, it has no misplaced slash, and it holds neither ":" nor "\", so the run ends quietly. With the full rules applied, the second component "NUL" equals "nul" without regard to ASCII case, and `FUZZ_CHECK` aborts. An accepted "a/.." slips through today in the same way, because only entries have their components compared with "..".

I therefore want one function, `check_safe_path`, that states what an accepted path looks like, and I want both routes to call it. Extending the walk inside `check_result` alone would be smaller, but it would leave the direct route weak. Copying the walk to the second place would give two lists of rules that can drift apart. The three checks of the direct route move into the shared function unchanged, so entries now get them as explicit checks too.

The new rules must not claim more than the header does. For control characters I only require bytes of at least 0x20, since the header does not say whether 0x7F counts. The cast to `unsigned char` matters here, because a UTF-8 byte from 0x80 up would be negative where `char` is signed and would fail the comparison wrongly. For device names I compare the whole component. Windows also treats a name such as "nul.txt" specially, but whether the reader refuses that form still has to be checked, so I leave it out. The ".part" comparison is exact for the same reason.

Checking accepted paths only helps when the fuzzer happens to produce a bad path that is wrongly accepted. There is a more direct way to use the safe ones. Once a path is safe, appending "/", ".", " ", ":", "\", a 0x1f byte, ".part", "/.." or "/nul" must make it unsafe, and so must appending "/" and the record name. If "a" is accepted, "a.part" and "a/nul" have to be refused. This tries the refusal rules on each safe input without waiting for a mutation to spell out a device name. A safe path close to 512 bytes may be refused for its length instead, which still satisfies the check.

The list as a whole has a gap of its own. The `folded` set catches two paths that become the same file when case is ignored, but the header also rules out a path that lands on another entry's folder. With the entries "Sons/piano-pro/a" and "Sons/piano-pro/A/b.bin", the lowered texts differ, so both insertions succeed and the present lines are satisfied. Those two entries could not be installed together on a disk that ignores case.

After the loop I go through `folded` again and look up the part of each path before each slash. For "sons/piano-pro/a/b.bin" these parts are "sons", "sons/piano-pro" and "sons/piano-pro/a", and the last one is in the set, so the check fails as it should. This has to wait until all entries are inserted, because the file may come after the path that needs the folder. Each lookup is logarithmic, which is better than comparing each pair of entries when the list is long.

The last promise concerns the caller's arguments. The target only ever asks for `kPianoAppId` and "1.5.0", so a reader that ignored either argument would pass. A list that reads successfully for that pair is well formed, so asking for "1.5.1" or for another app must give `kBankListForAnother` and not the other sentence. I put this into `check_reading`, which both the raw input and the envelope use. The two extra reads happen only after a success, so inputs that are refused cost no more than before.

I do not try to build a valid payload around the input, although that would reach the entry rules more often. It would tie this target to the field names of the payload, which belong to the reader. A corpus that already contains valid lists is probably the better way to get there.

Since this is itself a test, what matters is that it accepts the reader as it stands and stops when a rule goes missing. Any existing corpus should be replayed once, and each rule can be switched off locally in turn to see that the target aborts. "a" is a useful seed for the derived paths, and a small valid list is a useful one for the repeated reads. The comment at the top of the target should also mention that other releases and direct paths are covered.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bank-list reader: any bytes must give one of its two
 // sentences or entries that are safe to turn into places below the bank folder,
 // never a crash. The input is read as a whole list and, base64-encoded, as the
-// payload of an envelope, so the fuzzer reaches the payload rules directly.
+// payload of an envelope, so the fuzzer reaches the payload rules directly. A list
+// that can be read must be refused for another app or version. The input is also
+// tried as a bank path by itself, and a safe one must turn unsafe with a bad ending.
 #include "fuzz_check.hpp"
 
 #include <cstdint>
@@ -40,6 +42,34 @@
     return text;
 }
 
+// The rules that hold for any path is_safe_bank_path accepts, alone or as an entry of a list.
+void check_safe_path(std::string_view path) {
+    constexpr std::string_view kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                                 "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                                 "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    FUZZ_CHECK(path.size() <= kMaxBankPathBytes);
+    FUZZ_CHECK(!path.starts_with('/') && path.find("//") == std::string_view::npos && !path.ends_with('/'));
+    FUZZ_CHECK(path.find_first_of(":\\") == std::string_view::npos);
+    for (char c : path)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    // Walks the components between slashes. At the last one end is npos, and substr clamps the
+    // huge count to the rest of the path. A leading, doubled or trailing slash shows up as an
+    // empty component, as the second half of "a/" does.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view component = path.substr(start, end - start);
+        FUZZ_CHECK(!component.empty() && component != "." && component != "..");
+        FUZZ_CHECK(!component.ends_with('.') && !component.ends_with(' ') && !component.ends_with(".part"));
+        // Compared without regard to ASCII case, and for folders as well as the file itself.
+        FUZZ_CHECK(!text::equals_ignoring_ascii_case(component, kBankRecordName));
+        for (const std::string_view name : kDeviceNames)
+            FUZZ_CHECK(!text::equals_ignoring_ascii_case(component, name));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 void check_result(const std::expected<std::vector<ManifestEntry>, std::string>& result) {
     if (!result) {
         FUZZ_CHECK(result.error() == "the list of sound banks can't be read" ||
@@ -51,19 +81,7 @@
         FUZZ_CHECK(entry.path.starts_with(kBankPathPrefix));
         FUZZ_CHECK(is_safe_bank_path(entry.path));
         FUZZ_CHECK(text::is_valid_utf8(entry.path));
-        // Walks the components between slashes. At the last one end is npos, and substr clamps the
-        // huge count to the rest of the path. A leading, doubled or trailing slash shows up as an
-        // empty component, as the second half of "a/" does.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = entry.path.find('/', start);
-            const std::string_view component = std::string_view(entry.path).substr(start, end - start);
-            FUZZ_CHECK(!component.empty() && component != "." && component != "..");
-            // Compared without regard to ASCII case, and for folders as well as the file itself.
-            FUZZ_CHECK(!text::equals_ignoring_ascii_case(component, kBankRecordName));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        check_safe_path(entry.path);
         FUZZ_CHECK(entry.size >= 1 && entry.size <= kMaxBankFileBytes);
         FUZZ_CHECK(entry.sha256.size() == 64);
         for (char c : entry.sha256)
@@ -72,6 +90,23 @@
         // because they would be one file on a case-insensitive file system.
         FUZZ_CHECK(folded.insert(text::to_lower(entry.path)).second);
     }
+    // No file may sit where another entry needs a folder, as "a" does beside "A/b.bin".
+    for (const std::string& path : folded)
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            FUZZ_CHECK(!folded.contains(path.substr(0, slash)));
+}
+
+// Reads the bytes as a list for one release. What can be read for it is well formed, so for any
+// other version or app the reader must say that the list is for another.
+void check_reading(std::string_view bytes) {
+    const auto result = read_bank_list(bytes, kPianoAppId, "1.5.0");
+    check_result(result);
+    if (!result)
+        return;
+    const auto other_version = read_bank_list(bytes, kPianoAppId, "1.5.1");
+    FUZZ_CHECK(!other_version && other_version.error() == kBankListForAnother);
+    const auto other_app = read_bank_list(bytes, "other-app", "1.5.0");
+    FUZZ_CHECK(!other_app && other_app.error() == kBankListForAnother);
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    check_result(read_bank_list(input, kPianoAppId, "1.5.0"));
+    check_reading(input);
     // Base64 text holds no quote or backslash, so it can stand in the JSON string without
     // escaping.
     const std::string envelope = R"({"payload":")" + encode_base64(input) + R"(","signature":"s"})";
-    check_result(read_bank_list(envelope, kPianoAppId, "1.5.0"));
+    check_reading(envelope);
 
     // Decoding: the padding is optional, and what decodes re-encodes to the same text.
     if (const auto decoded = text::decode_base64(input)) {
@@ -99,9 +134,12 @@
             FUZZ_CHECK(encode_base64(*decoded) == std::string(stripped));
     }
     if (is_safe_bank_path(input)) {
-        FUZZ_CHECK(input.size() <= kMaxBankPathBytes);
-        FUZZ_CHECK(!input.starts_with('/') && input.find("//") == std::string_view::npos && !input.ends_with('/'));
-        FUZZ_CHECK(input.find_first_of(":\\") == std::string_view::npos);
+        check_safe_path(input);
+        // Each of these endings breaks one rule, whatever safe path it follows.
+        constexpr std::string_view kUnsafeEndings[] = {"/", ".", " ", ":", "\\", "\x1f", ".part", "/..", "/nul"};
+        for (const std::string_view ending : kUnsafeEndings)
+            FUZZ_CHECK(!is_safe_bank_path(std::string(input).append(ending)));
+        FUZZ_CHECK(!is_safe_bank_path(std::string(input).append("/").append(kBankRecordName)));
     }
     return 0;
 }
